The event queue test has two blind spots. It judges the queue against a reference walk that asks the same isBefore as the code under test, so a wrong comparison for equal times, a wrap or half the clock could pass on both sides. It also ignores which event popFront hands over, and a null from a queue that still holds events goes unnoticed. We want short arrival sequences checked against orders fixed independently of isBefore, every pop checked against the reference, and each random scenario run down to an empty queue at the end.

The test keeps two copies of the queue: the real EventQueue, and a std::vector that insertByWalkFromTheHead fills by the definition. After each step it compares the two from the head. That is a good way to catch an insert that takes a wrong shortcut, but two kinds of fault can pass through it.

The first comes from the reference itself. insertByWalkFromTheHead decides where an event goes by calling bandstack::isBefore, which the header declares beside the queue and which insert probably uses as well. If that comparison were wrong, both copies would be wrong in the same way and would still agree. Suppose isBefore returned true for equal times, and events arrive at 100, 200 and 100. The walk would then put the third event in front of the first, the queue would do the same, and the comparison would succeed. The definition wants the third event behind its equal and in front of 200.

The second is in the pop branch. The present condition is else if (QueuedEvent* front = queue.popFront()), and its body releases the event and erases the first reference entry. If popFront returned null while events were still queued, the branch would be skipped, neither copy would change, and the comparison after it would pass. When an event does come back, its time and tag are not read before it is released. So the test sees what remains in the queue but not what was handed over, although the handed-over event is what a consumer of the queue acts on.

For the first fault I want expected orders that are written out as numbers. I could instead give the reference its own comparison, but that would only be a second copy of the same formula, and whoever got one wrong could get the other wrong too. A small table of arrival times and resulting tags can be checked by hand. The random scenarios stay as they are, because they cover far more states than a table can. The table also runs the reference walk against the same written orders, so that the random comparison rests on a reference that has been checked itself.

The table needs the cases where the comparison is delicate. Equal times must keep their order of arrival, and events that each come before the last must end up reversed. Across the wrap, arrivals at 0x10, 0xFFFFFFF0 and 0 must read 0xFFFFFFF0, 0, 0x10 from the head, which a plain unsigned comparison would get wrong. At a distance of 0x7FFFFFFF the later arrival stays behind. At exactly 0x80000000 the signed difference is negative in both directions, so each time is before the other and the newest arrival goes to the front. For 0, 0x80000000 and 0 that gives the tags 2, 1, 0.

The most useful entry is the one where the order stops being a single line. After arrivals at 0, 0x60000000 and 0xC0000000, the queue reads 0xC0000000, 0, 0x60000000, because 0xC0000000 counts as before 0. An event at 0x70000000 is not before the tail, so a careless shortcut would append it and give the tags 2, 0, 1, 3. It is before the head, however, since 0x70000000 minus 0xC0000000 is 0xB0000000, which is negative as a signed value. The definition therefore gives 3, 2, 0, 1. The header says that such a widely spread queue walks from the head, and this case pins that down in four events.

For the second fault, one helper pops from both copies and compares what came out. It collects zero or one event from each side into a vector and passes both vectors to same, which already treats different sizes as a mismatch. A null from a queue that should still hold events then fails, while a null from both empty copies passes. The pop branch becomes a plain else, so a pop on an empty queue is checked too. The number of random() calls per step does not change, so the scenarios produce the same arrivals as before.

The scenarios currently end after 20000 steps with whatever is still queued, and those events go with the queue unexamined as pops. I want to pop them against the reference until it is empty, then check that empty() is true and that one more popFront returns null. The loop terminates because the helper removes a reference entry on every pass, whatever the queue does.

Both tests need to build queued events from a time and a tag, so that construction moves into a small helper with the same field values. The helper for pops releases the event after copying its time and value1, so it does not read freed memory. Failure messages should carry the scenario or case name, and pops inside the loop should carry the step as well, so that a failure can be traced to its input.

@@ -1,7 +1,8 @@
 // The event queue against the order its definition gives: a new event goes in front of the first
 // queued event it is before, or at the end. Times come mostly in order, as hosts send them, and
 // also anywhere on the clock, across its wrap and half the clock apart, where "before" on the
-// wrapping clock orders no longer form one line.
+// wrapping clock orders no longer form one line. Short queues are also held against orders written
+// out by hand.
 #include "bandstack/EventQueue.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,11 @@
     uint32_t time;
     int32_t  tag;
 };
+
+void insertInto(EventQueue& queue, Queued event)
+{
+    queue.insert(new QueuedEvent{event.time, 2, event.tag, 0, 0, nullptr, nullptr});
+}
 
 void insertByWalkFromTheHead(std::vector<Queued>& queue, Queued event)
 {
@@ -46,6 +52,22 @@
     return true;
 }
 
+// Pops from both; true when both gave the same event, or both had none to give.
+bool popsTheSame(EventQueue& queue, std::vector<Queued>& expected)
+{
+    std::vector<Queued> found;
+    std::vector<Queued> wanted;
+    if (QueuedEvent* popped = queue.popFront()) {
+        found.push_back({popped->time, popped->value1});
+        EventQueue::release(popped);
+    }
+    if (!expected.empty()) {
+        wanted.push_back(expected.front());
+        expected.erase(expected.begin());
+    }
+    return same(found, wanted);
+}
+
 TEST(EventQueue, KeepsTheOrderOfTheWalkFromTheHeadForEveryArrival)
 {
     struct Scenario {
@@ -71,15 +93,51 @@
             // Bursts of arrivals, then the queue runs down, at times to empty.
             if (random() % 8 < (step / 500 % 2 == 0 ? 6u : 2u)) {
                 const Queued e{s.time(random, clock), step};
-                queue.insert(new QueuedEvent{e.time, 2, e.tag, 0, 0, nullptr, nullptr});
+                insertInto(queue, e);
                 insertByWalkFromTheHead(expected, e);
                 clock += random() % 3;
-            } else if (QueuedEvent* front = queue.popFront()) {
-                EventQueue::release(front);
-                expected.erase(expected.begin());
+            } else {
+                ASSERT_TRUE(popsTheSame(queue, expected)) << s.name << ", pop at step " << step;
             }
             ASSERT_TRUE(same(contents(queue), expected)) << s.name << ", step " << step;
         }
+        // Whatever is left comes out in the same order, and then null.
+        while (!expected.empty())
+            ASSERT_TRUE(popsTheSame(queue, expected)) << s.name << ", running down";
+        EXPECT_TRUE(queue.empty()) << s.name;
+        EXPECT_TRUE(popsTheSame(queue, expected)) << s.name << ", pop when empty";
+    }
+}
+
+// The orders stand here as numbers, so they do not lean on isBefore as the walk does.
+TEST(EventQueue, PutsShortArrivalsInTheWrittenOrder)
+{
+    struct Case {
+        const char*           name;
+        std::vector<uint32_t> times;  // in order of arrival; the tag of an event is its index here
+        std::vector<int32_t>  order;  // the tags from the head
+    };
+    const Case cases[] = {
+        {"behind its equal", {100u, 200u, 100u}, {0, 2, 1}},
+        {"each before the last", {300u, 200u, 100u}, {2, 1, 0}},
+        {"across the wrap", {0x10u, 0xFFFFFFF0u, 0u}, {1, 2, 0}},
+        {"one short of half the clock", {0u, 0x7FFFFFFFu}, {0, 1}},
+        {"exactly half the clock", {0u, 0x80000000u, 0u}, {2, 1, 0}},
+        {"after the tail, before the head", {0u, 0x60000000u, 0xC0000000u, 0x70000000u}, {3, 2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EventQueue          queue;
+        std::vector<Queued> walked;
+        std::vector<Queued> expected;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            const Queued e{c.times[i], int32_t(i)};
+            insertInto(queue, e);
+            insertByWalkFromTheHead(walked, e);
+        }
+        for (int32_t tag : c.order)
+            expected.push_back({c.times[size_t(tag)], tag});
+        EXPECT_TRUE(same(contents(queue), expected)) << c.name;
+        EXPECT_TRUE(same(walked, expected)) << c.name << ", walk from the head";
     }
 }
 
